F_LayerSetFx and F_LayerClearFx each carry their own copy of the same work: resolve the layer argument, find its room, leave quietly when there is no layer, change the layer's effect, then change the room's record of FX layers. The layer and the room have to agree, yet that rule is spelled out twice, and a later change to one copy can easily miss the other. Please state it in one place that both callbacks rely on. Scripts must notice no difference: results, error messages and the order of the steps stay as they are.

F_LayerSetFx and F_LayerClearFx are two directions of one operation. Both read argument 0 with ReadLayerArg, call Find for the layer and Room for its room, return when the layer is null, call SetEffect on the layer, and finally tell the room about the layer's id. They differ in only two points: the value given to SetEffect, and whether the room gets AddFXLayer or RemoveFXLayer. A comment in F_LayerSetFx even says that the two calls belong together and that F_LayerClearFx undoes both, so the link between the functions exists only as prose.

Nothing misbehaves today, but the duplication sits on an invariant that matters. The frame step runs the effects of the layers that the room lists, so a layer that holds an effect without being listed would probably never have it stepped, and a listed layer without an effect is a stale entry. I want the pairing to be code that both callbacks go through, so that neither half can be changed for one direction and forgotten for the other.

I add a file-local function, ChangeLayerEffect, next to ArgEffect in the anonymous namespace. It takes the raw args and a pointer to the effect value, where null means that the effect is to be cleared. It does the lookup, the early return, the SetEffect call and the matching room call. F_LayerSetFx passes &args[1], which is never null, and F_LayerClearFx passes nullptr. The undefined value that clearing needs moves into the helper, because SetEffect still has to receive a real RValue.

I considered passing the room method as a pointer to member, or a separate bool beside the value. Either would let a caller combine an effect with RemoveFXLayer, or undefined with AddFXLayer, which is exactly the mismatch I want to rule out. Another choice is to pass the undefined value in and let the helper ask RValue_IsEffect which room call to make. That tests the kind of a value whose meaning the caller already knows, so a nullable pointer is simpler and leaves a single input that decides both steps.

The order of the steps needs care. Reading the layer argument may run game code that changes the target room, which is why Find comes before Room: the first Find settles which room is meant, and Room then answers for that room. I keep that order, and I keep the room pointer unused until the layer is known to exist. The check of the second argument in layer_set_fx stays in the callback, ahead of the helper, so a wrong effect argument still leaves both layer and room alone. The argument count checks and their messages stay in the callbacks too, since they name the script function.

Take layer_set_fx with layer id 12, which exists, and a valid effect. Today the layer receives args[1] through SetEffect, the room receives AddFXLayer(12), and the result stays -1. Through the helper fx is non-null, so the same value goes to SetEffect, AddFXLayer(12) follows, and the result is still -1. For layer_clear_fx on the same layer, fx is null, so SetEffect receives the undefined value and the room receives RemoveFXLayer(12), again with -1 as the result. If no layer has id 12, both callbacks return right after the lookup with -1 and touch neither a layer nor a room, before and after.

The helper does not take the result parameter at all. Both callbacks store -1 before anything else, and neither overwrites it on success, so there is nothing for the helper to report. Its comment on the missing layer says that the caller's result stands. The comment at the top of the file describes setting and clearing as changing both records, so I make it name the function where that now happens.

A test should pin the pairing from the outside. After layer_set_fx on an existing layer, the layer's fx is the effect and the room's fxLayers contains the id; after layer_clear_fx, fx is undefined and the id is gone. It should also call both functions with an unknown layer and check for -1 and an unchanged fxLayers, and pass layer_set_fx a value that is not an effect to confirm that neither side changes.

@@ -3,8 +3,9 @@
  * tie them to layers. Each callback stores a fallback result before anything else, so an early
  * return after a bad argument still leaves a defined value. The parameter callbacks work on the
  * effect object passed in the first argument. The layer callbacks resolve their first argument to
- * a layer through layer_args, and setting or clearing an effect changes both the layer and its
- * room's record of FX layers. EffectBuiltins_Provide hands the callbacks over by name.
+ * a layer through layer_args. Setting and clearing an effect both go through ChangeLayerEffect,
+ * which changes the layer and its room's record of FX layers together. EffectBuiltins_Provide
+ * hands the callbacks over by name.
  */
 #include "layers/effect_builtins.h"
 
@@ -32,6 +33,26 @@
     EffectInstance* fx = Effect_FromValue(&args[i]);
     if (!fx) Code_RuntimeError("%s", message);
     return fx;
+}
+
+// Gives the layer of argument 0 the effect value `fx`, or clears its effect when fx is null. The
+// layer holds the effect while the room records the layer's id, so both are changed here together.
+void ChangeLayerEffect(RValue* args, const RValue* fx) {
+    const layer_args::LayerArg which = layer_args::ReadLayerArg(args, 0);
+    CLayer* layer = which.Find();
+    CRoom* room = which.Room();
+    // A layer that is not found ends the call quietly and the caller's result stands; room is
+    // dereferenced only past this point.
+    if (!layer) return;
+    // Clearing uses the same SetEffect as attaching, with undefined in place of an effect.
+    RValue undefined;
+    RValue_SetUndefined(&undefined);
+    layer->SetEffect(fx ? fx : &undefined);
+    if (fx) {
+        room->AddFXLayer(layer->id);
+    } else {
+        room->RemoveFXLayer(layer->id);
+    }
 }
 
 }  // namespace
@@ -162,16 +183,7 @@
     // The effect is checked before the layer is looked up, so a wrong second argument changes
     // neither layer nor room.
     if (!ArgEffect(args, 1, "layer_set_fx() - second parameter should be an FX object")) return;
-    const layer_args::LayerArg which = layer_args::ReadLayerArg(args, 0);
-    CLayer* layer = which.Find();
-    CRoom* room = which.Room();
-    // A layer that is not found ends the call quietly with -1, and room is dereferenced only past
-    // this point.
-    if (!layer) return;
-    layer->SetEffect(&args[1]);
-    // The layer holds the effect while the room records the layer's id, so the two calls belong
-    // together; F_LayerClearFx undoes both.
-    room->AddFXLayer(layer->id);
+    ChangeLayerEffect(args, &args[1]);
 }
 
 void F_LayerGetFx(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
@@ -188,15 +200,7 @@
     UNUSED;
     Builtin_SetReal(result, -1);
     if (!Count(argc, 1, "layer_clear_fx() - wrong number of arguments")) return;
-    const layer_args::LayerArg which = layer_args::ReadLayerArg(args, 0);
-    CLayer* layer = which.Find();
-    CRoom* room = which.Room();
-    if (!layer) return;
-    RValue undefined;
-    RValue_SetUndefined(&undefined);
-    // Clearing uses the same SetEffect as attaching, with undefined in place of an effect.
-    layer->SetEffect(&undefined);
-    room->RemoveFXLayer(layer->id);
+    ChangeLayerEffect(args, nullptr);
 }
 
 void F_LayerEnableFx(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
